The story window's tests turn the pages by calling the window's handlers directly. A leafing button or key that came loose from its page turn would therefore go unnoticed. Escape has no test, and a comment says that it is ignored, although it is meant to close the story as OKBtn does.

Please cover the story as a player works it: leafing by button and by key up to both ends, the clip on page 4 when reached that way, Escape, and the window system's failed attempts to close it. A failing modal test should not disturb later ones.

The starting point is GoTo. It moves the story by calling intro_->NextPage() while StoryPage is below the wanted page and intro_->PrevPage() while it is above. That is a good way to reach a page quickly, but it enters the window behind its input handling. Whatever connects DownBtn, UpBtn or a key to those two handlers is not exercised by it.

The test called theButtonsLeafWithinTheNinePages therefore promises more than GoTo can deliver. Take a window whose DownBtn is no longer connected to anything. GoTo(4) from page 1 still calls NextPage three times, StoryPage becomes 4, and the page checks are satisfied. With a real click on DownBtn the page stays at 1, and a check that expects 2 fails immediately.

The keys are in the same position. The page window that TIntroWin derives from promises that the arrow keys, Page Up and Page Down leaf back and on, that the arrow keys also work while a button has the keyboard, and that Escape closes the window as OKBtn does. I take that promise as the specification for the new cases.

The comment beside intro_->reject() says that Escape and the window manager are ignored. That is only true of reject() itself, not of the Escape key as the player presses it. The name onlyTheOKButtonEndsTheStory repeats the mistake. Both have to change together with the new Escape case, because otherwise two neighbouring tests would contradict each other.

I keep the handler test and give it the name leafingStaysWithinTheNinePages, since calling NextPage and PrevPage directly is still worth checking. A call to a handler bypasses the disabled state of a button, whereas click() on a disabled button does nothing. The two tests therefore look at different guards. The old name goes to a new test that really clicks the buttons. Changing GoTo to click instead would have been shorter, but it would have dropped its direct handler calls and tied every other test that uses GoTo to the buttons.

For each page reached by a click or a leafing key I want the same four facts: the value of StoryPage, whether UpBtn is enabled, whether DownBtn is enabled, and the set of visible labels. These go into one helper, CheckPage. A failed QCOMPARE inside a helper returns only from the helper, so the calling test runs on and may report further failures. The test is still marked as failed, which is what counts, and Create already uses QVERIFY in the same manner.

Both ends of the book matter as much as the middle. The button test first clicks UpBtn on page 1 and expects page 1 again, then walks to page 9, clicks DownBtn once more and expects page 9. The way back down to page 1 is checked page by page too, because a back button connected to the wrong handler would only show up there.

The key test follows the same path with data rows for left and right, up and down, and Page Up and Page Down. Two more rows send the arrow keys to OKBtn instead of the window. Those rows need their own receiver because a QPushButton normally uses arrow keys to move the focus, so the window has to intercept them first. I use OKBtn because UpBtn and DownBtn are each disabled at one end of the book, which would mix a second question into the test. For example, with Qt::Key_Right sent to OKBtn on page 3 the test expects page 4, and on page 9 it expects page 9.

KeyTarget picks the receiver with an if and two returns. A conditional expression over OKBtn and intro_.get() would not compile, because QPushButton* and TIntroWin* are unrelated pointer types and neither converts to the other. Returning QWidget* from a small function avoids a cast and serves the Escape test as well.

The clip deserves a short case of its own, because page 4 does more than show a text. From page 3 a click on DownBtn has to show Panel1 and start MediaPlayer1. Qt::Key_Right then has to hide the panel while the clip runs on, and Qt::Key_Left has to bring the panel back with the clip playing and not at its end. I do not wait for the clip to finish here, since the preceding test already does that with a timeout, and a second wait would only make the run longer.

The modal script needs attention before I add another test with the real modal loop. At present it is installed in initTestCase, taken away inside onlyTheOKButtonEndsTheStory and installed again on that test's last lines. If the QCOMPARE on ShowModal() fails, the function returns before the script is back, and a later test that relies on the script would then sit in the real loop. Installing it in init() gives every test and every data row the script from the start, so a test may remove it without cleaning up. I also reset shownOnPage_ to 0 there, so that a page recorded by an earlier test cannot satisfy a later check.

The test for the window system keeps its reject() call and gains a close() call, the route a window manager's close request takes. Until now a successful reject() would only have shown up through a result other than ModalDone. Recording isVisible() after both calls states the expectation directly: the story is still up, and only the later click on OKBtn ends it with ModalDone.

The Escape test runs the real loop, once with the key sent to the window and once sent to OKBtn. Inside the loop it presses Qt::Key_Right twice, notes that the story stands on page 3, and presses Escape. ShowModal() must then return ModalDone, the same result as for the button, and not ModalLeft. A second showing must begin on page 1, so leaving by Escape in the middle of the book must not carry the page over. If Escape were ignored, the loop would not end and the test would hang until Qt's own watchdog stops it. I accept that, since the existing modal test already depends on OKBtn in the same way.

I want no change in the program from this work, because every expectation comes from the promised behaviour of the window or from checks that already hold for the handlers. The remaining assumption is that left and up both mean back, and right and down both mean on. That is probably so, given the names UpBtn and DownBtn and the reading direction, and the data rows will name the offending pair if it is not. The opening comment of the test should also say that buttons and keys are now part of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The story window on the offscreen platform: leafing through the nine
-// pages, the texts and pictures of each, and the clip on page 4, with the
-// real clip, without it, with a broken one, and without a clip module.
+// pages by handler, button and key, the texts and pictures of each, the
+// ways out of the story, and the clip on page 4, with the real clip,
+// without it, with a broken one, and without a clip module.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -64,20 +65,56 @@
         while (intro_->StoryPage > page) intro_->PrevPage();
     }
 
+    // Where a key press goes: to OKBtn when it has the keyboard, else to the window.
+    QWidget* KeyTarget(bool onButton) const {
+        if (onButton) return intro_->OKBtn;
+        return intro_.get();
+    }
+
+    // The given page is on show, with its labels and the buttons it allows.
+    void CheckPage(int page) const {
+        QCOMPARE(intro_->StoryPage, page);
+        QCOMPARE(intro_->UpBtn->isEnabled(), page > 1);
+        QCOMPARE(intro_->DownBtn->isEnabled(), page < 9);
+        QCOMPARE(ShownLabels(), PageLabels[page]);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(folder_.isValid());
         SetGameModuleFolder(PROGRAM_DIR);
+    }
+
+    // Every test starts with the script in place of the modal loop; one that
+    // wants the real loop takes the script away and need not put it back.
+    void init() {
+        rig_.game.Language = 0;
+        shownOnPage_ = 0;
         SetModalScript([this](QDialog* window) {
             shownOnPage_ = static_cast<TIntroWin*>(window)->StoryPage;
             return ModalDone;
         });
     }
-
-    void init() { rig_.game.Language = 0; }
     void cleanup() { intro_.reset(); }
 
     void theButtonsLeafWithinTheNinePages() {
+        Create();
+        CheckPage(1);
+        intro_->UpBtn->click();  // dead on the first page
+        CheckPage(1);
+        for (int page = 2; page <= 9; ++page) {
+            intro_->DownBtn->click();
+            CheckPage(page);
+        }
+        intro_->DownBtn->click();  // dead on the last page
+        CheckPage(9);
+        for (int page = 8; page >= 1; --page) {
+            intro_->UpBtn->click();
+            CheckPage(page);
+        }
+    }
+
+    void leafingStaysWithinTheNinePages() {
         Create();
         QCOMPARE(intro_->StoryPage, 1);
         for (int page = 1; page <= 9; ++page) {
@@ -100,6 +137,37 @@
         }
     }
 
+    void theKeysLeafWithinTheNinePages_data() {
+        QTest::addColumn<Qt::Key>("back");
+        QTest::addColumn<Qt::Key>("on");
+        QTest::addColumn<bool>("onButton");  // OKBtn has the keyboard
+        QTest::newRow("left and right") << Qt::Key_Left << Qt::Key_Right << false;
+        QTest::newRow("up and down") << Qt::Key_Up << Qt::Key_Down << false;
+        QTest::newRow("page up and page down") << Qt::Key_PageUp << Qt::Key_PageDown << false;
+        QTest::newRow("left and right on a button") << Qt::Key_Left << Qt::Key_Right << true;
+        QTest::newRow("up and down on a button") << Qt::Key_Up << Qt::Key_Down << true;
+    }
+
+    void theKeysLeafWithinTheNinePages() {
+        QFETCH(Qt::Key, back);
+        QFETCH(Qt::Key, on);
+        QFETCH(bool, onButton);
+        Create();
+        QWidget* target = KeyTarget(onButton);
+        QTest::keyClick(target, back);  // nothing lies before the first page
+        CheckPage(1);
+        for (int page = 2; page <= 9; ++page) {
+            QTest::keyClick(target, on);
+            CheckPage(page);
+        }
+        QTest::keyClick(target, on);  // nor after the last
+        CheckPage(9);
+        for (int page = 8; page >= 1; --page) {
+            QTest::keyClick(target, back);
+            CheckPage(page);
+        }
+    }
+
     void eachPageLiesOnItsPicture() {
         Create();
         const char* pictures[] = {"", "b7.bmp", "b7.bmp", "b7.bmp", "b7.bmp", "b1.bmp",
@@ -134,6 +202,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(intro_->MediaPlayer1->AtEnd(), 30000);
         // So does a click on the panel once it has finished.
         QTest::mouseClick(intro_->Panel1, Qt::LeftButton, {}, QPoint(120, 74));
+        QVERIFY(intro_->MediaPlayer1->IsPlaying());
+        QVERIFY(!intro_->MediaPlayer1->AtEnd());
+    }
+
+    void theClipPlaysWhenAButtonOrAKeyTurnsToItsPage() {
+        Create();
+        GoTo(3);
+        intro_->DownBtn->click();
+        QVERIFY(!intro_->Panel1->isHidden());
+        QVERIFY(intro_->MediaPlayer1->IsPlaying());
+        QTest::keyClick(intro_.get(), Qt::Key_Right);
+        QVERIFY(intro_->Panel1->isHidden());
+        QVERIFY(intro_->MediaPlayer1->IsPlaying());
+        QTest::keyClick(intro_.get(), Qt::Key_Left);
+        QVERIFY(!intro_->Panel1->isHidden());
         QVERIFY(intro_->MediaPlayer1->IsPlaying());
         QVERIFY(!intro_->MediaPlayer1->AtEnd());
     }
@@ -214,18 +297,46 @@
         QCOMPARE(intro_->DownBtn->toolTip(), QString("Go on."));
     }
 
-    void onlyTheOKButtonEndsTheStory() {
+    void theWindowSystemCannotEndTheStory() {
         Create();
         SetModalScript({});
-        QTimer::singleShot(0, intro_.get(), [this] {
-            intro_->reject();  // Escape and the window manager are ignored
+        bool stillUp = false;
+        QTimer::singleShot(0, intro_.get(), [this, &stillUp] {
+            intro_->reject();  // a dialog's own way out
+            intro_->close();   // the window manager's
+            stillUp = intro_->isVisible();
             QTimer::singleShot(0, intro_.get(), [this] { intro_->OKBtn->click(); });
         });
         QCOMPARE(intro_->ShowModal(), ModalDone);
-        SetModalScript([this](QDialog* window) {
-            shownOnPage_ = static_cast<TIntroWin*>(window)->StoryPage;
-            return ModalDone;
+        QVERIFY(stillUp);
+    }
+
+    void escapeEndsTheStoryAsTheOKButtonDoes_data() {
+        QTest::addColumn<bool>("onButton");  // OKBtn has the keyboard
+        QTest::newRow("in the window") << false;
+        QTest::newRow("on a button") << true;
+    }
+
+    void escapeEndsTheStoryAsTheOKButtonDoes() {
+        QFETCH(bool, onButton);
+        Create();
+        SetModalScript({});
+        int leftOnPage = 0;
+        QTimer::singleShot(0, intro_.get(), [this, onButton, &leftOnPage] {
+            QTest::keyClick(KeyTarget(onButton), Qt::Key_Right);
+            QTest::keyClick(KeyTarget(onButton), Qt::Key_Right);
+            leftOnPage = intro_->StoryPage;
+            QTest::keyClick(KeyTarget(onButton), Qt::Key_Escape);
         });
+        QCOMPARE(intro_->ShowModal(), ModalDone);
+        QCOMPARE(leftOnPage, 3);
+        // The next showing starts from the beginning all the same.
+        QTimer::singleShot(0, intro_.get(), [this] {
+            shownOnPage_ = intro_->StoryPage;
+            intro_->OKBtn->click();
+        });
+        QCOMPARE(intro_->ShowModal(), ModalDone);
+        QCOMPARE(shownOnPage_, 1);
     }
 
     void everyTextFitsItsLabel() {
